The scanning window mishandles image files that hold several pages. Opening such a file shows its first page and does not say that there are more. Saving the displayed image then writes that first page alone, so saving a three-page TIFF over itself silently destroys two pages. Saving should write every page of the displayed image. The status label should say when the displayed image has several pages, and it should count the pages while such a file is opened or saved, with the window marked busy. Images of one page should behave as they do today.

The viewer's image is a `std::vector<TBitPage>`, and `Open` fills it with everything `LoadImagePages` returns. A TIFF of three pages therefore gives a `Displayed` of three elements. `SaveDisplayed`, however, ends with `WriteTiffPage(path, Displayed.front())`, and the comment above it says outright that only the first page is written. The other pages are in memory at that moment and are simply ignored.

The worst case is an ordinary one. A user opens a three-page file, chooses the same name in the save dialog and confirms the replacement. Under the present lines the file ends up holding page 1 only, and pages 2 and 3 are gone from disk. The question the user answers is about overwriting a file, so it gives no hint that the new file is shorter than the old one.

The second half of the problem is that nothing tells the user there were more pages. `Open` sets `Displayed`, `DisplayedVersion` and `DisplayedPath`, and then calls `Notify`. It leaves `StatusLabel` alone, so a file of three pages and a file of one page look the same in the window. Writing all pages without saying so would leave the user surprised in the other direction, so I want to solve both together.

For the save itself, `uTiffPages.h` already has what I need. `WriteTiffPages` takes a `TPageSource`, and `PagesOf` makes one from a vector. `WriteTiffPage` is documented as the same operation for one page, so a single scanned page can go through the many-page call as well and needs no branch of its own. The file is built beside the target and replaces it only when it is complete, so a failure on page 2 does not leave the user's old file half overwritten.

I considered asking the user whether to save one page or all of them. That adds a question to an action that has a natural answer: saving an image means saving the image. It would also need a new prompt text for a choice that hardly anyone wants, so I leave it out.

For the page count I use `StatusLabel`, which is public state that the window already shows. The text is "Showing page 1 of 3" for a three-page image, and there is no text for an image of one page. `StatusPanel` is the wrong place, because `Progress` writes the scanner's progress into it.

A note about the displayed image has to disappear with that image. `Displayed`, `DisplayedVersion` and `DisplayedPath` are set by hand in `PageArrived`, `RowChanged`, `DeleteCurrent`, `Open` and `SavePhoto`, and adding label handling to each would invite a forgotten case. I therefore put the whole step into one file-local function, `PutInViewer`, and call it from all of those places. It can be a free function because every member it touches is public, so the class declaration stays as it is.

`PutInViewer` must not wipe texts that belong to someone else. In a multi-page run the page saver's status callback can write deskew texts into the same label just before the page reaches the viewer. So the function clears the label only when it equals the page-count text of the image being replaced. If a user opens a three-page file and then starts a run, a deskew text written during the save survives the arrival of the page. If no such text was written, "Showing page 1 of 3" is removed when the first page is shown.

The version counter must keep its present behaviour, because the window redraws on it. `RowChanged` changes the viewer twice, once to blank it and once to show the loaded file, with a `Notify` after each. Two calls to `PutInViewer` give the same two increments in the same order. The path is already set before the first `Notify`, so a repeated call for the same row during that notification still finds the path equal to `DisplayedPath`. If loading raises, the viewer stays blank with that path, exactly as now.

Opening and saving many pages can take noticeable time, so I count the pages as they are handled. Both operations can be expressed as a `TPageSource`, which allows a single helper, `WithPageCount`. It wraps the source so that each request for a page first sets `StatusLabel` and `Busy` and calls `Changed`. For the three-page file the label reads "Reading page 1 of 3", then 2, then 3 while opening, and "Saving page 1 of 3" and so on while saving. To read page by page, `Open` uses `TImageFile`, whose interface gives the page count without decoding and then each page on request.

The helper has to restore the state on every way out. It remembers the label before it starts and puts it back with `Busy` false, both after success and when the work raises, and then passes the exception on. If page 2 of a damaged file cannot be decoded, `ReadPages` raises before `PutInViewer` runs. The previous image and its path then stay in the viewer, as they do today, and the label again describes that previous image.

For a count below 2 the helper runs the work on the original source and touches neither the label nor `Busy`. Opening a one-page file therefore notifies the window once, as at present, and saving one page still triggers no notification. Camera photos and scanned pages are single images, so they should never show the count. A listed file that someone has since replaced with several pages would show it when its row is chosen, which is right.

The pages being saved are not copied first. `PagesOf` probably reads the vector in place, and the writer asks for one page at a time, so memory use does not double for a long file. This relies on `Changed` only redrawing the window and not replacing `Displayed` in the middle of a save. That is its documented purpose, and the deskew status already notifies the window from within a save in the same way.

A test should open a TIFF of three distinct pages, save it under a new name and compare all three pages with the originals, then do the same over the original file with the confirmation answered Yes. It should check that `StatusLabel` is "Showing page 1 of 3" after opening and after saving, that `Busy` is false at the end, and that the recorded texts count from 1 to 3. Another case should open a one-page file afterwards and expect an empty label. A last case should make the save fail and check that the label and `Busy` are restored and that the error still reaches the caller.

@@ -2,9 +2,10 @@
  * Runs the scanning window. Show settles the save folder and SelectSource the device, while Scan
  * or ScanSingle open the scanner and start a TScanJob whose events come back as PageArrived,
  * Progress and Finished. Pages of a multi-page run are saved through FSaver and listed in Files; a
- * single page is only shown. Each change of Displayed bumps DisplayedVersion so the window redraws
- * the image, and Scanning stays true from Start to Finished, keeping a second run and deletions
- * out.
+ * single page is only shown. Each change of Displayed goes through PutInViewer, which bumps
+ * DisplayedVersion so the window redraws the image and tells in StatusLabel when the image has
+ * several pages; the viewer shows the first, and SaveDisplayed writes them all. Scanning stays
+ * true from Start to Finished, keeping a second run and deletions out.
  */
 #include "uMultiPageScan.h"
 
@@ -30,6 +31,72 @@
   // A function-local static, shared by every TMultiPageScan and kept until the program ends.
   static std::string source;
   return source;
+}
+
+std::string PageOf(int page, int count) {
+  return "page " + std::to_string(page) + " of " + std::to_string(count);
+}
+
+// What the status label says of an image of several pages; "" for one page or none.
+std::string PageCountStatus(const std::vector<TBitPage> &pages) {
+  if (pages.size() < 2) return "";
+  return "Showing " + PageOf(1, static_cast<int>(pages.size()));
+}
+
+// The one way the viewer's image changes: the pages, their path ("" for none), the version and the
+// page count in the status label.
+void PutInViewer(TMultiPageScan &scan, std::vector<TBitPage> pages, const std::string &path) {
+  // The page count goes with the image it was about; any other text, such as the skew value of the
+  // page just saved, stays.
+  if (scan.StatusLabel == PageCountStatus(scan.Displayed)) scan.StatusLabel.clear();
+  scan.Displayed = std::move(pages);
+  ++scan.DisplayedVersion;
+  scan.DisplayedPath = path;
+  const std::string count = PageCountStatus(scan.Displayed);
+  if (!count.empty()) scan.StatusLabel = count;
+}
+
+void ShowWork(TMultiPageScan &scan, const std::string &text, bool busy) {
+  scan.StatusLabel = text;
+  scan.Busy = busy;
+  if (scan.Changed) scan.Changed();
+}
+
+// Runs `work` on the pages. With several of them the window is busy and the status label tells each
+// page as it is asked for ("Saving page 2 of 3"); the text from before comes back at the end, also
+// when the work raises. A single page is handled without a word.
+void WithPageCount(TMultiPageScan &scan, const std::string &action, const TPageSource &pages,
+                   const std::function<void(const TPageSource &)> &work) {
+  if (pages.Count < 2) {
+    work(pages);
+    return;
+  }
+  const std::string label = scan.StatusLabel;
+  TPageSource counted;
+  counted.Count = pages.Count;
+  counted.Page = [&](int index) {
+    ShowWork(scan, action + " " + PageOf(index + 1, pages.Count), true);
+    return pages.Page(index);
+  };
+  try {
+    work(counted);
+  } catch (...) {
+    ShowWork(scan, label, false);
+    throw;
+  }
+  ShowWork(scan, label, false);
+}
+
+// Every page of an image file of any length, counted in the status label while they are decoded.
+std::vector<TBitPage> ReadPages(TMultiPageScan &scan, const std::string &path) {
+  const TImageFile file = TImageFile::Load(path);
+  std::vector<TBitPage> read;
+  WithPageCount(scan, "Reading", {file.PageCount(), [&file](int index) { return file.Page(index); }},
+                [&read](const TPageSource &pages) {
+                  for (int i = 0; i < pages.Count; ++i)
+                    read.push_back(pages.Page(i));
+                });
+  return read;
 }
 } // namespace
 
@@ -153,17 +220,13 @@
   Busy = true;
   Notify();
   if (single) {
-    Displayed = {std::move(page)};
-    ++DisplayedVersion;
-    DisplayedPath.clear();
+    PutInViewer(*this, {std::move(page)}, "");
   } else {
     try {
       // Save may raise. In that case the page is neither shown nor listed, the job stops after the
       // page it is reading, and any later page is dropped by the check at the top.
       const std::string path = FSaver->Save(page);
-      Displayed = {std::move(page)};
-      ++DisplayedVersion;
-      DisplayedPath = path;
+      PutInViewer(*this, {std::move(page)}, path);
       ListPage(path);
     } catch (const EUserError &e) {
       FSaveFailed = true;
@@ -228,12 +291,9 @@
   // Choosing the row already shown does not load it again.
   if (path == DisplayedPath) return;
   // The viewer is cleared and told first, so it shows nothing while the file loads.
-  Displayed.clear();
-  ++DisplayedVersion;
-  DisplayedPath = path;
-  Notify();
-  Displayed = LoadImagePages(path);
-  ++DisplayedVersion;
+  PutInViewer(*this, {}, path);
+  Notify();
+  PutInViewer(*this, LoadImagePages(path), path);
   Notify();
 }
 
@@ -249,9 +309,7 @@
   }
   Files.Delete();
   if (Files.IsEmpty()) {
-    Displayed.clear();
-    ++DisplayedVersion;
-    DisplayedPath.clear();
+    PutInViewer(*this, {}, "");
     Notify();
   } else {
     // Shows the row that became current after the deletion.
@@ -275,16 +333,17 @@
   // symlink_status also counts a link that leads nowhere as an existing file.
   if (fs::symlink_status(path, ec).type() != fs::file_type::not_found && !Confirm(FPrompts, kReplaceImageQuestion))
     return;
-  // Only the first page of the viewer's image is written.
-  WriteTiffPage(path, Displayed.front());
+  // Every page of the viewer's image is written, not just the one shown: the target may be the
+  // very file the image was opened from.
+  WithPageCount(*this, "Saving", PagesOf(Displayed),
+                [&path](const TPageSource &pages) { WriteTiffPages(path, pages); });
 }
 
 void TMultiPageScan::Open() {
   std::optional<std::string> path = FPrompts.OpenFile("Open", kOpenImageFilter, SaveFolder);
   if (!path) return;
-  Displayed = LoadImagePages(*path);
-  ++DisplayedVersion;
-  DisplayedPath = *path;
+  // A file that cannot be read raises before the viewer is touched, so the image from before stays.
+  PutInViewer(*this, ReadPages(*this, *path), *path);
   Notify();
 }
 
@@ -294,9 +353,7 @@
   SaveFolder = PrepareScanFolder(SaveFolder);
   const std::string path = SaveCameraPhoto(FPhotoNamer, SaveFolder, photo);
   ListPage(path);
-  Displayed = LoadImagePages(path);
-  ++DisplayedVersion;
-  DisplayedPath = path;
+  PutInViewer(*this, LoadImagePages(path), path);
   Notify();
   return path;
 }
